The sequence helpers here wait on game time, so nothing built on them shows what a sequence does when it waits on real time or simply for the next frame. Please add coverage for both waits at normal, sped-up and stopped time scale. Pause menus and similar code probably depend on sequences that keep running while game time stands still.

WaitThenMark suspends with co_await Wait(seconds) and records Time::time(), so both the wait and the recorded moment are in game time. That says nothing about the other two awaitables in the task header: WaitRealtime, documented as counting real time whatever the time scale, and NextFrame, documented as suspending until the next frame's update. If WaitRealtime were scheduled against the game clock by mistake, a sequence built on WaitThenMark would not notice.

I want a real-time counterpart of WaitThenMark, which waits with WaitRealtime and records Time::realtime(). Adding a flag to WaitThenMark would make one helper serve two clocks and blur what each test means, so a separate coroutine is clearer. For NextFrame I use an endless coroutine that increments a counter after every resume. Both can run on one Host in the same engine, because both make the same claim: the time scale must not affect them. One test over scales 1, 4 and 0 is therefore enough, and it also has two sequences with different kinds of wait running side by side.

The numbers make the difference visible. With frames of 1/60 s, a one-second Wait takes about 60 frames at scale 1 and about 15 at scale 4, and at scale 0 it never resumes. WaitRealtime(1.f) should take about 60 frames at all three scales. If it counted game time, the frame check would see about 15 at scale 4, and at scale 0 the loop would stop at its cap of 200 frames with firedAt still at -1. The frame counter should equal the number of frames run: a second resume within one frame would make it too large, and a skipped frame would make it too small.

Some details need care. The frame length is a float and the clock sums it, so I allow one frame of slack around 60, and a tolerance of 1e-6 on the elapsed real time. I read Time::realtime() before starting the sequence and compare the difference, so the check does not depend on the clock beginning at zero for each engine. The frame length is well below Time::kMaxRealStep, so the cap on real steps does not distort the count. The scale is shared through a static call, so the test sets it back to 1 at the end of each pass. I use EXPECT checks rather than ASSERT, because an early return would leave the scale changed for whatever test runs next.

The counter comparison comes after the loop rather than inside it, which avoids dozens of repeated failures for a single fault. It relies on both sequences resuming in the same phase of a frame, which the documented frame order supports: timed sequences resume together after Update. No engine code has to change, since the test pins down only what the awaitables already promise.

@@ -17,6 +17,18 @@
 Task WaitThenMark(float seconds, double* firedAt) {
   co_await Wait(seconds);
   *firedAt = Time::time();
+}
+
+Task WaitRealtimeThenMark(float seconds, double* firedAt) {
+  co_await WaitRealtime(seconds);
+  *firedAt = Time::realtime();
+}
+
+Task FrameCounter(int* resumes) {
+  for (;;) {
+    co_await NextFrame{};
+    ++*resumes;
+  }
 }
 
 Task Ticker(int* ticks) {
@@ -53,6 +65,29 @@
       EXPECT_NEAR(frames, r.framesUntilFired, 1) << "scale " << r.scale;
       EXPECT_GE(firedAt, 1.0 - 1e-6);
     }
+    Time::SetTimeScale(1);
+  }
+}
+
+TEST(Sequences, RealTimeAndNextFrameWaitsIgnoreTheTimeScale) {
+  for (float scale : {1.f, 4.f, 0.f}) {
+    Engine e;
+    Time::SetTimeScale(scale);
+    auto* h = e.scene().CreateObject("h")->AddComponent<Host>();
+    const double startedAt = Time::realtime();
+    double firedAt = -1;
+    int resumes = 0;
+    h->StartCoroutine(WaitRealtimeThenMark(1.f, &firedAt));
+    h->StartCoroutine(FrameCounter(&resumes));
+    int frames = 0;
+    // The cap of 200 frames only matters if the wait wrongly follows game time at scale 0.
+    while (firedAt < 0 && frames < 200) {
+      e.Frame(1 / 60.f);
+      ++frames;
+    }
+    EXPECT_NEAR(frames, 60, 1) << "scale " << scale;
+    EXPECT_GE(firedAt - startedAt, 1.0 - 1e-6) << "scale " << scale;
+    EXPECT_EQ(resumes, frames) << "one resume per frame, scale " << scale;
     Time::SetTimeScale(1);
   }
 }
